The reads of `CIniFile` are checked against the literal reader for a whole list of awkward file layouts, but its writes are checked only on a handful of hand-picked texts. A write that damaged a neighbouring line, or landed in the wrong section of an oddly laid out file, could pass unnoticed and cost users their project data. Hold `SetValue` to the same layouts: one write must change or add its own line and leave the others as they were, and a run of writes on one object must add up correctly. Cover sections without values and files without sections too.

The parameterized suite `CIniFileReads` takes a `LayoutCase`, assigns its text to a `CIniFile`, and compares every value with what `reference::IniValue` finds by scanning the text from the top. That is a strong check, but it covers one direction only. The text is assigned once, and nothing in that test writes to it.

Writes are checked by tests with a fixed text and a fixed expectation, such as `ToleratesHandEditedLayout` and `WritesNeitherNulsNorLineBreaks`. They pin down useful facts, but each one sees a single layout. The first even stops at finding `ICOUNT=9` still in the bytes after `Icount` is written, so it says little about the other lines. A fault that needs, say, a stray CR or a second section of the same name would have to be guessed in advance to be caught there.

The class header promises that every write changes the text exactly as an in-place rewrite of the file would. That promise can be tested over layouts just as the reading promise is, so I add a second suite, `CIniFileWrites`, that takes the same parameters. Because it shares the list, a layout added later for one direction is tried in the other as well.

To share the list I move the `testing::Values` call into a function, `EveryLayout()`, and instantiate both suites from it. The alternative is to put the write tests into `CIniFileReads`, but then the suite name would be wrong, and renaming it would change existing test names for no gain. The lambda that names the parameters becomes `LayoutName` for the same reason: two instantiations need it.

The read test also builds its list of names inline: the names in the text, the same names in capitals, and two that are missing. The write tests need the same list, so it moves to `NamesToTry`. I add one more name there, `Empty`/`k`, which matters only for a layout that has an `[Empty]` header. The read test tries it too, and in the other layouts it is simply one more missing name.

The first write test takes a fresh `CIniFile` for each name, writes `written`, and then looks at the result in two ways. By value, every name in the list must read as before, except the one written, and both the literal reader on `bytes()` and the object itself must agree on that. Checking both matters, because the index could be right while the text is wrong, or the other way round.

By line, I split the old text and the new bytes, find the line that ends in `=written`, and take it out. If the key was held before, I take out the line at the same position in the old text as well. What remains must be equal, line for line. This catches damage that no value read shows, such as a lost blank line, a changed remark or a rewritten duplicate key.

I considered writing a literal writer and comparing the full expected bytes. That would force a decision on how a replaced line spells its key when the file has blanks around it, as in `k = 1=2`. The header does not say, so a test should not invent a rule. The line comparison leaves that one line to the value check and is exact about all the others. For a key that was missing there is no such doubt, so there I do expect exactly the key, `=` and the value.

A name in a missing section adds two lines. After the value line is taken out, the new text is still one line longer, and its last line must be the section's header in square brackets. I do not need a separate check for whether the section was already there. If a write wrongly added a second header for an existing section, the literal reader would look in the first one, miss the key and return an empty text instead of `written`.

Line ends need care in the comparison. `bytes()` gives CR LF after each line, while the layouts mix LF, CR LF and a last line without LF. `SplitLines` therefore drops the LF and one CR before it, and no more. In the `LineEnds` layout the text `k=2\r\r\n` keeps its first CR as part of the value, and the split line is `k=2` with that CR still on it. If `j` is written, that CR must survive.

I add two layouts. `SectionsWithoutValues` has an `[Empty]` section holding only a blank line and a `[Notes]` section holding only a line without an equals sign. Its eight lines include one value line, `k=1` under `[S]`. Under the present tests nobody writes to a text like this. With the new test, writing `Empty`/`k` must give nine lines, `Empty`/`k` must read `written`, `S`/`k` must still read `1`, and taking out `k=written` must give back the eight lines.

`NoSections` is `above=0`, a blank line and `last line` with no line end. Writing `Items`/`Item 9` there must leave the three lines alone and put `[Items]` and `Item 9=written` after them. If the missing line end were forgotten, the header would run into `last line`. The literal reader would then find no section, and the value check would fail.

The second write test uses one object for all names in turn, each with a numbered value. It aims at the state that a fresh object never builds up: key tables that grow, sections created along the way, keys replaced after being added. Since the list holds the same name in several spellings, the expected value is that of the last write to the name in any ASCII case. At the end, assigning the bytes to another `CIniFile` must reproduce the same bytes and the same line count.

Two older tests gain a little as well. `ToleratesHandEditedLayout` now asks the literal reader for `5` and expects the line count to stay at 10, so it shows that the write replaced a line. `WritesNeitherNulsNorLineBreaks` expects three lines and no `Items`/`icount` value, which states directly why line breaks must not reach the file. The cost is quadratic in the number of names per layout, which is fine for texts this small, and no existing check is dropped.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace pickwell {
 namespace {
 
@@ -17,6 +21,21 @@
 // What the literal reader reads, or the empty Default() when the key is missing.
 std::string Literal(std::string_view text, std::string_view section, std::string_view key) {
     return reference::IniValue(text, section, key).value_or("");
+}
+
+// The text's lines without their line ends (LF, with one CR before it).
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
+        lines.emplace_back(line);
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
 }
 
 void Write(CIniFile& ini, const std::string& section, const std::string& key,
@@ -67,6 +86,8 @@
     Write(ini, "Items", "Icount", "5");
     EXPECT_EQ("5", Read(ini, "Items", "icount"));
     EXPECT_NE(std::string::npos, ini.bytes().find("\r\nICOUNT=9\r\n"));
+    EXPECT_EQ("5", Literal(ini.bytes(), "Items", "icount"));
+    EXPECT_EQ(10u, ini.LineCount()); // replaced, not added
 }
 
 // Reads look first at the line after the last one read; that guess must never win over the
@@ -118,6 +139,8 @@
     Write(ini, "A", "k", std::string("a\0b\0\0c", 6));
     Write(ini, "A", "j", "one\r\n[Items]\r\nicount=99");
     EXPECT_EQ("[A]\r\nk=abc\r\nj=one  [Items]  icount=99\r\n", ini.bytes());
+    EXPECT_EQ(3u, ini.LineCount());
+    EXPECT_EQ("", Literal(ini.bytes(), "Items", "icount"));
 }
 
 std::string Upper(std::string name) {
@@ -127,6 +150,31 @@
         }
     }
     return name;
+}
+
+// Every name the text holds, as it is spelled and in capitals, and some that it may lack.
+std::vector<reference::IniName> NamesToTry(const std::string& text) {
+    std::vector<reference::IniName> names = reference::IniNames(text);
+    for (const reference::IniName& name : reference::IniNames(text)) {
+        names.push_back({Upper(name.section), Upper(name.key)});
+    }
+    names.push_back({"Items", "Item 9"});
+    names.push_back({"No such section", "Item 1"});
+    names.push_back({"Empty", "k"});
+    return names;
+}
+
+bool SameName(const reference::IniName& a, const reference::IniName& b) {
+    return Upper(a.section) == Upper(b.section) && Upper(a.key) == Upper(b.key);
+}
+
+// Read and Write for a name in the file's own bytes.
+std::string ReadName(const CIniFile& ini, const reference::IniName& name) {
+    return Read(ini, DecodeWindows1252(name.section), DecodeWindows1252(name.key));
+}
+
+void WriteName(CIniFile& ini, const reference::IniName& name, const std::string& value) {
+    Write(ini, DecodeWindows1252(name.section), DecodeWindows1252(name.key), value);
 }
 
 std::string Repeated(const std::string& text, int times) {
@@ -149,7 +197,7 @@
     }
 }
 
-// A text as a hand or another program may have left it, read every way CIniFile reads.
+// A text as a hand or another program may have left it, to be read and written by key.
 struct LayoutCase {
     const char* name;
     std::string text;
@@ -157,6 +205,7 @@
 };
 
 class CIniFileReads : public testing::TestWithParam<LayoutCase> {};
+class CIniFileWrites : public testing::TestWithParam<LayoutCase> {};
 
 // Each read gives what the literal reader gives: for every name the text holds, in either case,
 // and some it lacks. The project file's one-pass reader, given the text a line at a time,
@@ -165,16 +214,9 @@
     const std::string& text = GetParam().text;
     CIniFile indexed;
     indexed.Assign(text);
-    std::vector<reference::IniName> names = reference::IniNames(text);
-    names.push_back({"Items", "Item 9"});
-    names.push_back({"No such section", "Item 1"});
-    for (const reference::IniName& name : reference::IniNames(text)) {
-        names.push_back({Upper(name.section), Upper(name.key)});
-    }
-    for (const auto& [section, key] : names) {
-        EXPECT_EQ(Literal(text, section, key),
-                  Read(indexed, DecodeWindows1252(section), DecodeWindows1252(key)))
-            << section << "/" << key;
+    for (const reference::IniName& name : NamesToTry(text)) {
+        EXPECT_EQ(Literal(text, name.section, name.key), ReadName(indexed, name))
+            << name.section << "/" << name.key;
     }
 
     ProjectLines lines(0);
@@ -202,9 +244,75 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Layouts, CIniFileReads,
-    testing::Values(
+// A write replaces the line of its key or adds one, with a header when the section is new too.
+// Every other line stays as it was, and so does the value of every other name.
+TEST_P(CIniFileWrites, ChangeTheirOwnLineAndNoOther) {
+    const std::string& text = GetParam().text;
+    const std::vector<reference::IniName> names = NamesToTry(text);
+    for (const reference::IniName& name : names) {
+        SCOPED_TRACE(name.section + "/" + name.key);
+        CIniFile ini;
+        ini.Assign(text);
+        WriteName(ini, name, "written");
+        const std::string bytes = ini.bytes();
+        for (const reference::IniName& other : names) {
+            const std::string expected =
+                SameName(name, other) ? "written" : Literal(text, other.section, other.key);
+            EXPECT_EQ(expected, Literal(bytes, other.section, other.key))
+                << other.section << "/" << other.key;
+            EXPECT_EQ(expected, ReadName(ini, other)) << other.section << "/" << other.key;
+        }
+
+        std::vector<std::string> before = SplitLines(text);
+        std::vector<std::string> after = SplitLines(bytes);
+        EXPECT_EQ(after.size(), ini.LineCount());
+        const auto written =
+            std::find_if(after.begin(), after.end(),
+                         [](const std::string& line) { return line.ends_with("=written"); });
+        ASSERT_TRUE(written != after.end());
+        if (reference::IniValue(text, name.section, name.key)) {
+            ASSERT_EQ(before.size(), after.size());
+            before.erase(before.begin() + (written - after.begin()));
+        } else {
+            EXPECT_EQ(name.key + "=written", *written);
+        }
+        after.erase(written);
+        if (after.size() > before.size()) { // a new section goes to the end of the file
+            EXPECT_EQ("[" + name.section + "]", after.back());
+            after.pop_back();
+        }
+        EXPECT_EQ(before, after);
+    }
+}
+
+// One object takes a write to every name in turn; the last write to a name counts.
+TEST_P(CIniFileWrites, AddUpInOneFile) {
+    const std::vector<reference::IniName> names = NamesToTry(GetParam().text);
+    CIniFile ini;
+    ini.Assign(GetParam().text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        WriteName(ini, names[i], "value " + std::to_string(i));
+    }
+    const std::string bytes = ini.bytes();
+    for (const reference::IniName& name : names) {
+        std::string expected;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (SameName(name, names[i])) {
+                expected = "value " + std::to_string(i);
+            }
+        }
+        EXPECT_EQ(expected, Literal(bytes, name.section, name.key))
+            << name.section << "/" << name.key;
+        EXPECT_EQ(expected, ReadName(ini, name)) << name.section << "/" << name.key;
+    }
+    CIniFile reread;
+    reread.Assign(bytes);
+    EXPECT_EQ(bytes, reread.bytes());
+    EXPECT_EQ(ini.LineCount(), reread.LineCount());
+}
+
+auto EveryLayout() {
+    return testing::Values(
         LayoutCase{"TrimmedQuotedAndCut", "[S]\r\nb=  \t three\t \r\nq=\" a \"\r\nm=\"x'\r\n"
                                           "o=\"\r\nl=" +
                                               std::string(300, 'a') + "\r\n"},
@@ -213,6 +321,9 @@
         LayoutCase{"HeadersAmongOddLines", "\t[ T ] tail\r\n[no header\r\n[a]b]\r\nk = 1=2\r\n"
                                            "=empty key\r\n[]\r\nk=3\r\n [x=y]\r\nk=4\r\n"},
         LayoutCase{"LineEnds", "[S]\rk=1\r\n[T]\nk=2\r\r\nj=3\r4\nlast=5\r"},
+        LayoutCase{"SectionsWithoutValues", "[Empty]\r\n\r\n[Notes]\r\nno equals sign\r\n"
+                                            "[S]\r\nk=1\r\n\r\n\r\n"},
+        LayoutCase{"NoSections", "above=0\r\n\r\nlast line"},
         LayoutCase{"References",
                    "[S]\r\nodd=&#65;&#0945;&#x3B1;&#55296;&#1114112;&#128;&#8364;&&#945\r\n"
                    "quoted=\"&#945;\"\r\nlong=" +
@@ -227,8 +338,15 @@
             "[Items]\r\nicount=2\r\nItem 1= a \r\nx=1\r\nItem 1=again\r\nItem 2=\"&#945;\"\r\n"
             "[URLS]\r\n URL 1 =u\r\nURL 2='q'\n[Linked]\r\n1=Yes\r\n01=No\r\n2=No\r\n"
             "[ItemColors]\r\nBackcolor 1=\xE9\r\nTextcolor 1=x\r\nIsHeading 1=No\r\n"
-            "Backcolor 2=&#945;\r\nTextcolor 2=y\r\nIsHeading 2=Yes\r\n[items]\r\nItem 3=c"}),
-    [](const auto& info) { return std::string(info.param.name); });
+            "Backcolor 2=&#945;\r\nTextcolor 2=y\r\nIsHeading 2=Yes\r\n[items]\r\nItem 3=c"});
+}
+
+std::string LayoutName(const testing::TestParamInfo<LayoutCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CIniFileReads, EveryLayout(), LayoutName);
+INSTANTIATE_TEST_SUITE_P(Layouts, CIniFileWrites, EveryLayout(), LayoutName);
 
 } // namespace
 } // namespace pickwell
